The graphic sheets window lists the whole table in code order. The only search on offer is the lookup button next to "Ricerca", so finding a sheet in the list itself means scrolling and reading.

Please let the user type part of a description or document name, in any case, and have the grid move to a row that contains it. Enter should go on to the next match and return to the first after the last. The window should show which match this is out of how many, or that there is none. This search should be available only while no sheet is being entered.

The "Ricerca" row holds a label, the button that AggiungiElenco(0, 7) creates, and a stretch. According to the comment at the top, DefaultCampiKey loads the grid with the whole table in key order, and the columns are code, description and attached document. Users probably remember a word of the description rather than the code, and key order does not help with that. The rows are already in the grid, but this row of the window has nothing that searches them.

I put a QLineEdit in the space that the stretch takes now, with a label before it and a small result label after it. The lookup button stays where it is and keeps its purpose. Each change of the text starts a search that may stay on the current row. Enter starts one that must go past it. Both go through a single function, CercaInGriglia, and its `successiva` argument is the only difference between them.

Two other ways suggest themselves. One is to hide the rows that do not match. A hidden row could remain the current one, and the base class opens a row on Enter in the grid, so the user might open a sheet that is not on screen. Avoiding that means adjusting the current row and the enabled state of the grid, which the base class already manages. The other way is to put a condition into the statement that DefaultCampiKey runs. That queries the database at every keystroke and needs the typed text quoted, with its wildcards neutralised. Moving the current row needs neither, and every sheet stays in the list.

The search reads the description and document columns through the grid's model and ignores case. I leave the code column out, because a digit typed as part of a description or file name would otherwise also stop at unrelated codes. The column positions now matter to the search as well as to the two setColumnWidth calls, which use the bare numbers 0 and 1. I name the positions once, in the order of the headings, and use the names in both places. The comment that warns about inserted columns then has to point to those names.

Take three rows: "Ponteggio nord" with pont1.doc, "Gru a torre" with gru.doc, and "Ponteggio sud" with pont2.doc. At present the row above the fields has no place to type "pont", so the user reads down the list. With the new code and no current row, typing "pont" makes the first row current and the label reads "1 di 2". Enter moves to the third row with "2 di 2", and another Enter returns to the first row with "1 di 2".

Suppose the user goes on typing from the first row until the text is "ponteggio s". That row no longer matches, so the search moves to the third row and shows "1 di 1". If the user then deletes the last two characters, the third row still matches and stays current, now as "2 di 2". Starting from the current row keeps the selection from jumping back to the top while the user refines the text. When there is no current row, currentIndex().row() is -1, so the same comparison starts at the first row without a special case.

With "xyz" nothing matches. The label reads "Nessuna riga trovata" and the current row stays where it was, still highlighted, so Enter in the grid acts on a row the user can recognise. An empty box, or one with only blanks, clears the label and leaves the grid alone. Because of this, DefaultCampiKey can call the search after each load without affecting a window where nobody has typed anything. If the framework keeps the text across a reload, the count then refers to the new rows. If it clears the box, textChanged clears the label too.

The box must not be usable during an entry. ControlliPropri receives true when the fields are locked, and cmdAllegaDoc takes the negation of that value. The find box needs the opposite, so it takes `attivo` unchanged. The base class calls this step after it has set its own controls, so this setting should be the last one applied.

The header stays as it is, so the box is no class member. It has an object name, and a small helper finds it with findChild. The framework finds controls by name and binds only those that SetObj lists, namely txtSkgrDes and txtSkgrDoc. The find text therefore never reaches a saved row, and it should not count as a changed entry when the window closes. The result label has no frame, and the framework clears only labels that have one, so only the search writes to it.

A test should load a few sheets, set the text of txtTrova, and check the grid's current row and the text of lblEsitoTrova. It should cover a match in the document column only, different case, Enter going from the last match to the first, and a text without a match leaving the current row unchanged. It should also check that an empty box selects nothing after a load, and that the box is disabled after Nuovo and enabled again after Annulla. What I still want to check by hand is the tab order, since the framework sets it and the box is a new stop.

@@ -1,7 +1,8 @@
 /*
  * Fills in the catalogue window for graphic sheets, each a description with a document. The
  * constructor lays out the fields on top of the base class's grid and key field, and
- * DefaultCampiKey loads the grid with the whole table in key order. The checks before saving and
+ * DefaultCampiKey loads the grid with the whole table in key order. A find box beside the lookup
+ * button moves the grid to the rows that hold the text typed. The checks before saving and
  * deleting hand their work to the base class, with this table's fields and query.
  */
 #include "siteplan/finestre/frmAnagSchedeGrafici.h"
@@ -12,14 +13,61 @@
 #include "forms/frmComuni.h"
 #include "forms/usrText.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace fw = ModSicurCant;
+
+namespace {
+
+// The grid's columns, in the order of the headings in the constructor.
+enum : int { ColCodice = 0,
+             ColDescrizione = 1,
+             ColDocumento = 2 };
+
+QLineEdit* CasellaTrova(const QWidget& finestra) { return finestra.findChild<QLineEdit*>(QStringLiteral("txtTrova")); }
+
+// The code is left out: a digit of a description would stop at unrelated codes.
+bool RigaContiene(const QAbstractItemModel& righe, int riga, const QString& testo)
+{
+    return righe.index(riga, ColDescrizione).data().toString().contains(testo, Qt::CaseInsensitive) ||
+           righe.index(riga, ColDocumento).data().toString().contains(testo, Qt::CaseInsensitive);
+}
+
+// Makes current a row that holds the text of the find box: the first one from the current row on
+// (after it with `successiva`), else the first of the grid. Without a match the current row stays.
+void CercaInGriglia(const frmAnagSchedeGrafici& finestra, bool successiva)
+{
+    auto* esito = finestra.findChild<QLabel*>(QStringLiteral("lblEsitoTrova"));
+    const QString testo = CasellaTrova(finestra)->text().trimmed();
+    const QAbstractItemModel* righe = finestra.Grid->model();
+    QList<int> trovate;
+    if (righe && !testo.isEmpty()) {
+        for (int r = 0; r < righe->rowCount(); ++r)
+            if (RigaContiene(*righe, r, testo)) trovate.append(r);
+    }
+    if (trovate.isEmpty()) {
+        esito->setText(testo.isEmpty() ? QString() : QStringLiteral("Nessuna riga trovata"));
+        return;
+    }
+    // -1 when no row is current: the search then starts at the first one.
+    const int corrente = finestra.Grid->currentIndex().row();
+    auto scelta = std::find_if(trovate.cbegin(), trovate.cend(),
+                               [=](int r) { return successiva ? r > corrente : r >= corrente; });
+    if (scelta == trovate.cend()) scelta = trovate.cbegin();
+    finestra.Grid->setCurrentIndex(righe->index(*scelta, ColCodice));
+    esito->setText(QStringLiteral("%1 di %2").arg(scelta - trovate.cbegin() + 1).arg(trovate.size()));
+}
+
+} // namespace
 
 frmAnagSchedeGrafici::frmAnagSchedeGrafici(QWidget* parent)
     : FinestraCatalogo(QStringLiteral("frmAnagSchedeGrafici"), QStringLiteral("Schede grafici"),
@@ -34,7 +82,18 @@
     auto* riga = new QHBoxLayout;
     riga->addWidget(new QLabel(QStringLiteral("Ricerca"), FraLiv1));
     riga->addWidget(AggiungiElenco(0, 7));
-    riga->addStretch();
+    auto* txtTrova = new QLineEdit(FraLiv1);
+    txtTrova->setObjectName(QStringLiteral("txtTrova"));
+    txtTrova->setToolTip(QStringLiteral("Cerca nella descrizione e nel documento; Invio passa alla riga successiva"));
+    connect(txtTrova, &QLineEdit::textChanged, this, [this] { CercaInGriglia(*this, false); });
+    connect(txtTrova, &QLineEdit::returnPressed, this, [this] { CercaInGriglia(*this, true); });
+    auto* lblTrova = new QLabel(QStringLiteral("Trova nell'elenco"), FraLiv1);
+    lblTrova->setBuddy(txtTrova);
+    auto* lblEsito = new QLabel(FraLiv1);
+    lblEsito->setObjectName(QStringLiteral("lblEsitoTrova"));
+    riga->addWidget(lblTrova);
+    riga->addWidget(txtTrova, 1);
+    riga->addWidget(lblEsito);
     dettaglio_->addLayout(riga, 0, 1);
     txtSkgrDes = FinestraComune::Campo(FraLiv1, QStringLiteral("txtSkgrDes"));
     AggiungiCampo(QStringLiteral("Descrizione grafico"), txtSkgrDes, QStringLiteral("lblFieldLabel(0)"));
@@ -69,14 +128,20 @@
     fw::AssociaGriglia(this, QString(), sql, true, QStringLiteral("Grid"));
     // Loading sets the columns afresh: each heading is shown whole, the
     // document takes the rest.
-    Grid->setColumnWidth(0, modFunzioni::Px(750));
-    // Columns 0 and 1 have set widths, matching the order of the headings in the constructor. A
-    // column inserted there would shift these numbers.
-    Grid->setColumnWidth(1, modFunzioni::Px(5400));
+    Grid->setColumnWidth(ColCodice, modFunzioni::Px(750));
+    // A column inserted among the headings in the constructor has to be added to the Col names too.
+    Grid->setColumnWidth(ColDescrizione, modFunzioni::Px(5400));
+    // A text still in the find box is looked for again in the new rows.
+    CercaInGriglia(*this, false);
 }
 
-// True means that the fields are locked, hence the negation.
-void frmAnagSchedeGrafici::ControlliPropri(bool attivo) { cmdAllegaDoc->setEnabled(!attivo); }
+// True means that the fields are locked, hence the negation; the find box works just then, when a
+// row can be picked from the grid.
+void frmAnagSchedeGrafici::ControlliPropri(bool attivo)
+{
+    cmdAllegaDoc->setEnabled(!attivo);
+    CasellaTrova(*this)->setEnabled(attivo);
+}
 
 // Both texts go over as typed, without trimming or a test for empty ones here; the answer is
 // entirely that of ControlloDocumento.
